When the encoder refuses a core whose K, N, kb, cols, rows or zExpAbove is wrong, the diagnostic shows only other values, and they can all look correct. The refusal should also name the first derived field that is wrong, with its actual and expected values, so that the bad setup can be traced.

checkCore compares a whole set of derived fields in one expression, but the refusal prints only the base graph, the set, Zc, Zthr and the extension columns. When K, N, kb, cols, rows or zExpAbove is the field that disagrees, the message contains nothing wrong to look at. Even for Zthr, which it does print, the reader has to work out the right value by hand. Except for zExpAbove, the expected values are all at hand when the comparison runs, but they are lost once it collapses into ok.

I make each of these comparisons go through a small local lambda, fits, that remembers the name, value and expected value on a mismatch. Because the comparisons are joined by &&, the first mismatch ends the chain and is the one reported. Simply adding the missing fields to the existing message would be shorter, but it would leave the reader to work out which one is wrong. I keep the existing line as it is and print the reason on a second line after it, so anything that searches for the present text still finds it.

zExpAbove needs an expected value too, so I count the doublings from zthr up to Zc. That gives 0 whenever Zc does not exceed the threshold, which makes the separate Zc > Zthr condition redundant. The loop and the products with Zc must run only after Zc is known to be a lifting size of the set, so that check stays first. nrHwBankGeometry stays in the chain because it also fills the geometry. A wrong base graph, set, lifting size or extension range gets no second line, as those values are already in the first one.

Take bgIdx 0 with Zc 384, kb 22 and K 8440, everything else being right. Today the refusal prints no K at all; afterwards a second line says that K is 8440, expected 8448. With Zthr 48 and zExpAbove 2 for the same Zc, the second line says that zExpAbove is 2, expected 3. A test should pin down both lines, check that a bad extension range yields only the first, and confirm that valid cores on both sides of the threshold are still accepted without a diagnostic.

@@ -88,6 +88,15 @@
 }
 
 bool checkCore(const LdpcCoreParams* c, const char* who, Geometry* g) {
+  const char* misfit = nullptr;  // first derived field that differs from its expected value
+  int32_t have = 0, want = 0;
+  const auto fits = [&](const char* name, int32_t value, int32_t expected) {
+    if (value == expected) return true;
+    misfit = name;
+    have = value;
+    want = expected;
+    return false;
+  };
   bool ok = (c->bgIdx == 0 || c->bgIdx == 1) && c->iLS >= 0 && c->iLS < kLiftSetN;
   if (ok) {
     const int32_t idx = nrLdpcLiftIndex(c->Zc);
@@ -95,18 +104,22 @@
     const int32_t cols = c->bgIdx == 0 ? kBg1Cols : kBg2Cols;
     const int32_t rows = c->bgIdx == 0 ? kBg1Rows : kBg2Rows;
     const int32_t zthr = kHwLiftBase[c->iLS] << kHwLiftThrExp[c->iLS];
-    ok = idx >= 0 && nrLdpcLiftSet(idx) == c->iLS && c->Zthr == zthr && c->kb == kb &&
-         c->cols == cols && c->rows == rows && c->K == kb * c->Zc && c->N == (cols - 2) * c->Zc &&
+    int32_t above = 0;  // doublings from Zthr to Zc, 0 when Zc does not exceed Zthr
+    ok = idx >= 0 && nrLdpcLiftSet(idx) == c->iLS;
+    while (ok && (zthr << above) < c->Zc) above++;
+    ok = ok && fits("Zthr", c->Zthr, zthr) && fits("zExpAbove", c->zExpAbove, above) &&
+         fits("kb", c->kb, kb) && fits("cols", c->cols, cols) && fits("rows", c->rows, rows) &&
+         fits("K", c->K, kb * c->Zc) && fits("N", c->N, (cols - 2) * c->Zc) &&
          c->extColStart >= kb + kCoreRows && c->extColStart <= c->extColEnd &&
          c->extColEnd <= cols &&
-         nrHwBankGeometry(c->Zc, c->Zthr, c->zExpAbove, &g->bitLen, &g->bankNum) &&
-         (c->Zc > c->Zthr || c->zExpAbove == 0);
+         nrHwBankGeometry(c->Zc, c->Zthr, c->zExpAbove, &g->bitLen, &g->bankNum);
   }
   if (!ok) {
     nrDiag(
         "%s(): base graph %d, set %d, Zc %d, Zthr %d, extension columns %d .. %d describe no "
         "lifted base graph, nothing encoded!\n",
         who, c->bgIdx + 1, c->iLS, c->Zc, c->Zthr, c->extColStart, c->extColEnd);
+    if (misfit != nullptr) nrDiag("%s(): %s is %d, expected %d\n", who, misfit, have, want);
     return false;
   }
   g->zc = c->Zc;
